In the custom audit fuzz check, `expectedQuestions` reports one result in two ways: it returns a count, and it sets a separate `complete` flag through a pointer on each exit path. The flag follows from the count and the number of question lines, so it is redundant and could drift from the count. Simplify this so the expectation is a single value, with every check as strict as today.

`expectedQuestions` looks up the `CAAQID` section for an audit and walks its lines until a value fails `toInt`. It returns how many lines came before that point, and it also writes `*complete`, false on the early return and true at the end. `checkAudit` therefore has to declare `complete` with a dummy value, pass its address, and compare it with `loaded` separately from the count. Two outputs describe one fact, and the helper has to keep them in step by hand.

The flag carries no information of its own. The early return gives an index `i` that is strictly less than `lines.size()`, and the final return gives `lines.size()` itself. So the definition is complete exactly when the count equals the number of lines. For that comparison `checkAudit` needs the lines, so I move the `Entries` call there and let `expectedQuestions` take the list. The helper then does only one thing, which is to count the leading lines whose value is a number, and it no longer needs to know the section name or the document.

I considered returning a small struct with both fields, or an optional count. A struct would keep the redundant pair and merely package it more neatly. An optional would lose the count in the incomplete case, where it matters most, because the questions before the bad line must still be loaded. I also keep the plain loop instead of a standard algorithm with a lambda, since the loop is short and already reads well. The return type becomes `qsizetype`, which is what the list uses, so both casts disappear. `custom.Count()` is a `qint32`, and comparing it with a `qsizetype` is a comparison between signed integers that widens safely.

Take a section whose values are `12`, `x`, `7`. Today the helper returns 1 and sets `complete` to false, so the load must fail and keep one question. With the new lines the helper returns 1, the list has 3 lines, `1 == 3` is false, and the same two expectations hold. For the values `12`, `7`, the present code gives 2 and true, while the new code gives 2 and `2 == 2`, which is also true. A missing or empty section gives 0 and true today, and afterwards `0 == 0`, so an audit without question lines is still expected to load successfully with no questions. A bad last line is the case where an off-by-one would hide: with `12`, `x` the count is 1 against 2 lines, so it still counts as incomplete.

No new test is needed, because this code is itself the check. What has to stay pinned is that `loaded` agrees with completeness, that `loaded` agrees with an empty error, and that `Count()` equals the expected number. All three assertions remain. The lines are still read from the same constant document after the load, so the order of work in `checkAudit` does not change either.

@@ -16,29 +16,27 @@
 
 constexpr qsizetype MaxCustomAudits = 8;
 
-// The number of questions a load must keep: all, or those before the first bad line.
-qint32 expectedQuestions(const IniDocument &ini, qint32 auditID, bool *complete)
+// The number of questions a load must keep: all, or those before the first bad line. It equals
+// the number of lines exactly when the definition is complete.
+qsizetype expectedQuestions(const QList<IniDocument::Entry> &questionLines)
 {
-    const QList<IniDocument::Entry> lines = ini.Entries(u"CAAQID"_s + QString::number(auditID));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < questionLines.size(); ++i) {
         bool isNumber = false;
-        lines[i].Value.toInt(&isNumber);
-        if (!isNumber) {
-            *complete = false;
-            return static_cast<qint32>(i);
-        }
+        questionLines[i].Value.toInt(&isNumber);
+        if (!isNumber)
+            return i;
     }
-    *complete = true;
-    return static_cast<qint32>(lines.size());
+    return questionLines.size();
 }
 
 void checkAudit(TCustomAuditObj &custom, const IniDocument &ini, qint32 auditID)
 {
     QString error;
     const bool loaded = custom.setCustomAuditID(auditID, ini, &error);
-    bool complete = false;
-    const qint32 expected = expectedQuestions(ini, auditID, &complete);
-    FUZZ_CHECK(loaded == complete);
+    const QList<IniDocument::Entry> questionLines =
+        ini.Entries(u"CAAQID"_s + QString::number(auditID));
+    const qsizetype expected = expectedQuestions(questionLines);
+    FUZZ_CHECK(loaded == (expected == questionLines.size()));
     FUZZ_CHECK(loaded == error.isEmpty());
     FUZZ_CHECK(custom.CustomAuditID() == auditID);
     FUZZ_CHECK(custom.Count() == expected);
